Leaving full screen does not reliably give the player their window back. A game started in full screen comes back with the display's top left corner recorded as its place. A maximised window comes back as an ordinary window of the maximised size. A window whose display has since gone is still sent to the old position. The window should return maximised if it was maximised, otherwise to where it stood. If it never had a windowed place, or can no longer be reached there, it should appear centred on the display it covered, no larger than fits.

The return from full screen rests on one rectangle, `c_windowedArea`. `TryCreate` fills it with position 0, 0 and the requested size, and `NoteWindowEvent` overwrites it on every move or size change that arrives outside full screen. `SetFullscreen(false)` then asks SDL for the width and height of that rectangle. The x and y are used only where no window manager runs, because `PlaceWithoutWindowManager` starts from the same rectangle.

The first weakness is a game that starts in full screen. The rectangle is then 0, 0, width, height, although the window has never stood there as a window. Nothing records that this position is a filler and not something the player chose. The game is created at 800 by 600, so on a bare X display Alt+Enter puts an 800 by 600 window into the corner.

The second weakness is the maximised window. `NoteWindowEvent` checks only that the window is not in full screen and not headless, so maximising counts as an ordinary resize. Suppose a window of 800 by 600 at 300, 200 is maximised to 1920 by 1053 at 0, 27. The rectangle becomes 0, 27, 1920, 1053, and the old place is lost. On the return the present code requests a size of 1920 by 1053. It never requests the maximised state, so whether the window really is maximised again depends on the window manager.

The third weakness is a place that no longer exists. A window at 2200, 100 on a second display keeps that position in `c_windowedArea` even if the display is unplugged during full screen. Without a window manager the window is then sent to 2200, 100, where nobody can see it. With one, the code requests only the size and leaves the position to whatever SDL and the window manager make of it.

I want the rectangle to mean one thing: the window's place when it is neither maximised nor in full screen. Two flags go beside it. `c_bPlaceKnown` says whether the window has had such a place at all, and `c_bMaximized` says whether it was maximised when it entered full screen. `TryCreate` sets `c_bPlaceKnown` to false for a full-screen start and to true for a windowed one, so a windowed start still uses the corner it uses today.

Recording moves into `RememberWindowedPlace`, which does nothing while SDL reports the window as maximised. `NoteWindowEvent` calls it for moves and size changes as before, and now also when the window is restored. If the size event of an un-maximise is handled while SDL still has the maximised flag set, that event is skipped, and the restore event gives a second chance to read the place.

`SetFullscreen` also calls it on the way into full screen. A move event can sit in the queue behind the Alt+Enter key press. By the time it is handled `c_bFullscreen` is already true, so the move is ignored today. SDL's position getter already has the new value at that moment, so reading it at the switch keeps the move.

The way back goes into `ReturnToWindowedPlace`. If the window was maximised, it calls `SDL_MaximizeWindow` and requests no size or position. I considered setting the remembered rectangle first and maximising afterwards, so that SDL would know the smaller size too. However, a window manager probably keeps the maximised state underneath full screen, and resizing a window in that state could leave it small but flagged as maximised. Leaving the un-maximised size to the window manager avoids that. In the example above, the window comes back maximised, and `c_windowedArea` still holds 300, 200, 800, 600.

Otherwise the function decides whether the remembered place is usable. I do not want to pull every window fully onto the screen, because a player may have pushed one partly over the edge on purpose. `IsWithinReach` therefore looks only at a strip 32 pixels high along the top edge, near which a title bar sits, and requires 64 pixels of its width to lie on one display. For a window narrower than 64 pixels, its whole width is required. A window at 1880, 100 on a single 1920 by 1080 display shares 40 pixels of width and counts as out of reach, while one at 1800, 100 shares 120 and stays where it is.

When the place is unknown or out of reach, `CentreOnDisplay` computes a new one from the display's usable bounds, which exclude panels and docks where SDL knows of them. It limits the width and height to those bounds before centring. With a usable area of 1920 by 1080 at 0, 0, the full-screen start returns at 560, 240 with 800 by 600 instead of at 0, 0. The window from the unplugged display gets the same position. If SDL cannot report the bounds, the rectangle stays as it is, which matches today's result.

The display has to be read before `SDL_SetWindowFullscreen`, since afterwards SDL may already count the window as being at its windowed position on another display. The maximised flag is read at the same point, for a similar reason. Both are read inside the `c_bHeadless` check, so a headless window still only toggles its state, requests a redraw and tells its listeners.

`SetFullscreen` can be called with the mode the window already has, and that needs care now. Calling it with false on a maximised window must not shrink it to the remembered rectangle, and calling it with true during full screen must not read the maximised flag again. The previous mode is therefore taken with `std::exchange`, and only a real change of mode records or restores anything. One small consequence is that a repeated `SetFullscreen(false)` no longer requests the window's size from SDL. `PlaceWithoutWindowManager` still runs in every case, and because the centred rectangle is stored in `c_windowedArea`, it places the window where SDL was asked to put it.

Some of this depends on the order in which a window manager reports things. If the size event of a maximise is handled before SDL has the flag, the maximised size is still recorded. That does not harm the maximised return, which ignores the rectangle, but it should be checked on a real desktop. Positions under a window manager are requests as well, and some display systems ignore them.

A test needs a real X display, since headless windows skip all of this. Without a window manager it should start in full screen, switch back, and expect an 800 by 600 window centred on a larger display. It should also start windowed, enter and leave full screen, and find the window at the same position and size. A third check should call `SetFullscreen(false)` twice and see no change the second time. The maximised case needs a window manager running and is probably best tried by hand.

@@ -29,6 +29,11 @@
 
 // A wait for input never sleeps longer than this, whatever it is asked.
 constexpr std::uint32_t kLongestWaitMs = 1000;
+
+// The strip along a window's top edge by which the player gets hold of it: its height, and the
+// width of it that must lie on one display for the window to count as within reach.
+constexpr int kGripHeight = 32;
+constexpr int kGripWidth = 64;
 
 bool IsInputEvent(Uint32 type)
 {
@@ -65,6 +70,35 @@
     }
 }
 
+// Whether enough of the top of `area` lies on a display for the player to see and move a
+// window there.
+bool IsWithinReach(const SDL_Rect& area)
+{
+    const SDL_Rect grip{area.x, area.y, area.w, std::min(area.h, kGripHeight)};
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds{};
+        SDL_Rect shared{};
+        if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+        if (!SDL_IntersectRect(&grip, &bounds, &shared)) continue;
+        if (shared.w >= std::min(area.w, kGripWidth)) return true;
+    }
+    return false;
+}
+
+// Moves `area` to the middle of the display's usable part, made no larger than that part;
+// false, and `area` as it was, when the display cannot be asked.
+bool CentreOnDisplay(int display, SDL_Rect* area)
+{
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return false;
+    area->w = std::min(area->w, usable.w);
+    area->h = std::min(area->h, usable.h);
+    area->x = usable.x + (usable.w - area->w) / 2;
+    area->y = usable.y + (usable.h - area->h) / 2;
+    return true;
+}
+
 bool IsAltEnter(const SDL_Event& event)
 {
     return event.type == SDL_KEYDOWN && (event.key.keysym.mod & KMOD_ALT) != 0 &&
@@ -108,7 +142,9 @@
     int c_iPictureWidth = 0;     // the logical size of the picture the window shows
     int c_iPictureHeight = 0;
     bool c_bFullscreen = false;
-    SDL_Rect c_windowedArea{};   // where the window goes when it leaves full screen
+    SDL_Rect c_windowedArea{};   // the window's place when neither maximised nor full screen
+    bool c_bPlaceKnown = false;  // the window has had such a place; else only the size counts
+    bool c_bMaximized = false;   // it was maximised when it last entered full screen
     int c_iDrawableWidth = 0;    // the drawable as the display server has it
     int c_iDrawableHeight = 0;
     bool c_bRedraw = false;      // exposed, resized or switched since the last TakeRedrawRequest
@@ -179,10 +215,20 @@
         RefreshDrawableSize();
         c_bRedraw = true;
         if (!c_bFullscreen && !c_bHeadless &&
-            (event.event == SDL_WINDOWEVENT_SIZE_CHANGED || event.event == SDL_WINDOWEVENT_MOVED)) {
-            SDL_GetWindowPosition(c_pWindow, &c_windowedArea.x, &c_windowedArea.y);
-            SDL_GetWindowSize(c_pWindow, &c_windowedArea.w, &c_windowedArea.h);
-        }
+            (event.event == SDL_WINDOWEVENT_SIZE_CHANGED || event.event == SDL_WINDOWEVENT_MOVED ||
+             event.event == SDL_WINDOWEVENT_RESTORED))
+            RememberWindowedPlace();
+    }
+
+    bool IsMaximized() const { return (SDL_GetWindowFlags(c_pWindow) & SDL_WINDOW_MAXIMIZED) != 0; }
+
+    // Notes where the window stands now. A maximised window keeps the place it had before.
+    void RememberWindowedPlace()
+    {
+        if (IsMaximized()) return;
+        SDL_GetWindowPosition(c_pWindow, &c_windowedArea.x, &c_windowedArea.y);
+        SDL_GetWindowSize(c_pWindow, &c_windowedArea.w, &c_windowedArea.h);
+        c_bPlaceKnown = true;
     }
 
     void RefreshDrawableSize()
@@ -199,11 +245,17 @@
     // window manager; where none runs, the X server is told directly.
     void SetFullscreen(bool fullscreen)
     {
-        c_bFullscreen = fullscreen;
+        const bool wasFullscreen = std::exchange(c_bFullscreen, fullscreen);
         c_bRedraw = true;
         if (!c_bHeadless) {
+            // Asked before the switch, which may change the answers.
+            const int display = SDL_GetWindowDisplayIndex(c_pWindow);
+            if (fullscreen && !wasFullscreen) {
+                c_bMaximized = IsMaximized();
+                RememberWindowedPlace();  // a move may still wait behind the key that switches
+            }
             SDL_SetWindowFullscreen(c_pWindow, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-            if (!fullscreen) SDL_SetWindowSize(c_pWindow, c_windowedArea.w, c_windowedArea.h);
+            if (wasFullscreen && !fullscreen) ReturnToWindowedPlace(display);
             PlaceWithoutWindowManager();
             RefreshDrawableSize();
         }
@@ -215,6 +267,21 @@
         changed.window.data1 = c_iDrawableWidth;
         changed.window.data2 = c_iDrawableHeight;
         OfferToListeners(changed);
+    }
+
+    // After full screen on `display`: maximised again if the window was, else where it stood;
+    // in the middle of that display when it stood nowhere yet or is out of reach there.
+    void ReturnToWindowedPlace(int display)
+    {
+        if (c_bMaximized) {
+            // The window manager knows the size to go back to when it is no longer maximised.
+            SDL_MaximizeWindow(c_pWindow);
+            return;
+        }
+        if (!c_bPlaceKnown || !IsWithinReach(c_windowedArea))
+            c_bPlaceKnown = CentreOnDisplay(display, &c_windowedArea);
+        SDL_SetWindowSize(c_pWindow, c_windowedArea.w, c_windowedArea.h);
+        SDL_SetWindowPosition(c_pWindow, c_windowedArea.x, c_windowedArea.y);
     }
 
     void PlaceWithoutWindowManager()
@@ -282,6 +349,8 @@
     impl.c_iPictureHeight = height;
     impl.c_bFullscreen = fullscreen;
     impl.c_windowedArea = SDL_Rect{0, 0, width, height};
+    // Started in full screen, the window has a size to return to but no place yet.
+    impl.c_bPlaceKnown = !fullscreen;
     // The window gets its real size before the context exists: the driver sizes the first
     // frame's buffer (the loading banner's) from the window as it is then.
     if (!impl.c_bHeadless) {
